The hub tests check the end of an inquiry unevenly. After a video board's preview report, or after a time-out, no check says that the main window takes input again, so a window left blocked would go unnoticed.

I want the inquiry tests and the keyboard-port re-inquiry to hold every ending to the same state: no busy window, no running time-out, no inquiry marked as running, input accepted. Please also cover a time-out while the video board's preview is still outstanding, and a new machine answer after a finished inquiry, which must start a complete new one.

An inquiry starts when the tests deliver EVT_SEARCH_ANSWER. From then on the busy window is visible, IDT_INQUIRY_TIMEOUT is set and the main window refuses input. It can end in several ways: on EVT_BOARD_VERSIONS when there is no video board, on EVT_PREVIEW_STATE with value 1 when ethBoardSeen is set, on EVT_BOARD_VERSIONS with a board when a preview already streams, or on the time-out. To the user all of these should look the same afterwards.

The present tests do not treat them the same. InquiryShowsBusyAndEndsOnBoardVersions checks four things at the end: the busy window is hidden, the time-out timer is gone, inquiryRunning is 0 and IsWindowEnabled() is true. The video board test checks only the busy window and the timer. The time-out test checks the busy window, panelLocked and inquiryRunning, but neither the timer nor the window's input. The re-inquiry with a streaming preview checks only the busy window.

The missing IsWindowEnabled() check matters most. The inquiry blocks the main window, so an ending that forgets to unblock it leaves a program that looks fine and accepts nothing. Suppose the preview report hid the busy window and killed the timer but left input blocked. In the video board test the present lines would see isVisible() false, IsTimerSet false and Codes() equal to CMD_ETH_MAP alone, and would pass. With the full end state checked, IsWindowEnabled() returns false and the test fails where it should.

I therefore put the end state in one fixture member, ExpectInquiryOver, and use it wherever these tests finish an inquiry. It makes the same four checks that the first test already spells out. Its counterpart, ExpectInquiryWaiting, covers the state in between: the busy window is visible and the timer is set. That pair already stands by hand in the video board test and in the second-answer test.

Copying the missing lines into each test would also close the gap, but it would keep the cause of it. Each test would still carry its own version of the end, and the next one written would again pick a subset. A single table-driven test over all the endings is another option. I decide against it because the existing tests each pin something else as well, such as the CMD_ETH_MAP command, the layer box or the posted preview-off event, and those checks belong next to their own scenario.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Both members therefore take a short text and pass it to SCOPED_TRACE, so that the output names the ending that failed. This matters most in a test that calls the same helper twice.

I keep two things out of the helpers on purpose. ExpectInquiryWaiting says nothing about the window's input, because the present tests show it blocked right after the answer but do not say what holds while only the preview is outstanding. The first test keeps its own IsWindowEnabled() check for that moment. The panelLocked check stays in the time-out test, because the lock is a separate matter from the inquiry's end and I do not want to claim more about it on the other roads.

The second-answer test currently stops in the middle. It shows that a repeated EVT_SEARCH_ANSWER sends nothing twice and that, after the board versions, the inquiry still waits for the preview. It never shows that this wait can finish. Delivering EVT_PREVIEW_STATE with value 1 at the end completes the scenario. The check that no preview-off event was posted has to stay before that step, since it describes the waiting state.

There are also two cases that no test pins. The first is the time-out during the wait for the preview. The video board test shows that IDT_INQUIRY_TIMEOUT is still set after EVT_BOARD_VERSIONS when ethBoardSeen is 1, so the timer is evidently meant to guard this phase too. A board that announces itself and then never streams is exactly when the user depends on it. The present time-out test expires only before any board versions have arrived.

For that case I shorten inquiryTimeoutMs to 150 through ScopedSeams, as the existing time-out test does, and pump until the busy window disappears, with a bound of 5000 ms. WatchMessages runs so that a message box cannot hold up the test. I do not pin the text of a box here: the existing test fixes "Inquire Machine Data Timeout" for the ordinary time-out. The same handler probably serves both phases, but the wording is not what this case is about.

The second case is the opposite of the second-answer test. While an inquiry runs, another answer must not restart it; once it is over, another answer must start a whole new one. If the guard against restarting stayed active after the end, the machine would silently not be asked again. In the new test the first inquiry ends without a video board, the log is cleared, and the next EVT_SEARCH_ANSWER has to give CMD_CONNECT, CMD_SELECTION_CHANGED and CMD_QUERY_STATE again. With a stuck guard Codes() would be empty at that point.

Between the two inquiries I pump for 50 ms, as the test without a video board does between its rounds, so that events posted by the first ending are handled before RecordingLink::Clear(). Otherwise their handling could fall into the second inquiry. The second one then gets a video board and ends on its preview report, which also shows that the two inquiries can end in different ways.

The list of the three inquiry commands would now stand in yet another test, so I give it a name in the fixture, InquiryCodes(), and use it where a test expects exactly that list. The keyboard port test expects CMD_KEYBOARD_MODE in front of the three, so its literal list stays as it is. Its re-inquiry is still an inquiry, though, so its start and its end go through the two helpers, which adds the timer, the hiding of the busy window and inquiryRunning to what it checks.

No existing check is lost: each line that a helper replaces has its counterpart inside that helper, and the checks for IDT_QUERY_OTHERS, CMD_ETH_MAP and panelLocked stay where they are. The stricter checks rest on the program freeing the window on every road. That is probably so, since users with a video board could not work otherwise, but running the suite still has to confirm it for the preview and time-out endings.

@@ -115,6 +115,24 @@
     f.close();
     IniWrite(dir.path() + "/Info.ini", QStringLiteral("Project"), QStringLiteral("FilePath"), ProjectPath());
   }
+  // What a starting inquiry sends, in order.
+  static std::vector<int> InquiryCodes() { return {CMD_CONNECT, CMD_SELECTION_CHANGED, CMD_QUERY_STATE}; }
+  // The inquiry still waits for the machine: the busy window stands and the
+  // time-out runs.
+  void ExpectInquiryWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(main->BusyWindow().isVisible());
+    EXPECT_TRUE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+  }
+  // The state every end of an inquiry leaves, whichever road led there: nothing
+  // waits any more and the window takes input again.
+  void ExpectInquiryOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(main->BusyWindow().isVisible());
+    EXPECT_FALSE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+    EXPECT_EQ(GetSystemContext().inquiryRunning, 0);
+    EXPECT_TRUE(main->IsWindowEnabled());
+  }
   QByteArray ProjectBytes() const {
     QFile f(ProjectPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -136,27 +154,22 @@
     QDir().mkpath(folder);
     main->BusyWindow().grab().save(folder + "/hub_inquiry_busy.png");
   }
-  EXPECT_TRUE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
-  EXPECT_EQ(Codes(), (std::vector<int>{CMD_CONNECT, CMD_SELECTION_CHANGED, CMD_QUERY_STATE}));
+  ExpectInquiryWaiting("just started");
+  EXPECT_EQ(Codes(), InquiryCodes());
   EXPECT_FALSE(main->IsWindowEnabled());
   main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
-  EXPECT_FALSE(main->BusyWindow().isVisible());
-  EXPECT_FALSE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+  ExpectInquiryOver("board versions, no video board");
   EXPECT_TRUE(main->IsTimerSet(IDT_QUERY_OTHERS));
-  EXPECT_EQ(GetSystemContext().inquiryRunning, 0);
-  EXPECT_TRUE(main->IsWindowEnabled());
 }
 
 TEST_F(HubTest, InquiryWithVideoBoardWaitsForThePreview) {
   main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
   GetSystemContext().ethBoardSeen = 1;
   main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
-  EXPECT_TRUE(main->BusyWindow().isVisible());
-  EXPECT_TRUE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+  ExpectInquiryWaiting("preview outstanding");
   RecordingLink::Clear();
   main->OnDeviceEvent(EVT_PREVIEW_STATE, 1);
-  EXPECT_FALSE(main->BusyWindow().isVisible());
-  EXPECT_FALSE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+  ExpectInquiryOver("preview streams");
   EXPECT_EQ(Codes(), std::vector<int>{CMD_ETH_MAP});
 }
 
@@ -195,9 +208,43 @@
   Pump(600);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QStringLiteral("Inquire Machine Data Timeout"));
-  EXPECT_FALSE(main->BusyWindow().isVisible());
+  ExpectInquiryOver("timed out");
   EXPECT_EQ(GetSystemContext().panelLocked, 0);
-  EXPECT_EQ(GetSystemContext().inquiryRunning, 0);
+}
+
+// A video board that answers the inquiry but never reports its preview: the
+// time-out ends that wait too, and the window takes input again.
+TEST_F(HubTest, TimeoutWhileWaitingForThePreviewEndsTheInquiry) {
+  Seams s = CurrentSeams();
+  s.inquiryTimeoutMs = 150;
+  ScopedSeams seams(s);
+  WatchMessages();
+  main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
+  GetSystemContext().ethBoardSeen = 1;
+  main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
+  ExpectInquiryWaiting("preview outstanding");
+  ASSERT_TRUE(PumpUntil([this] { return !main->BusyWindow().isVisible(); }, 5000));
+  ExpectInquiryOver("timed out without a preview");
+}
+
+// Once an inquiry is over, the machine's next answer starts a whole new one:
+// its commands go out again, and it may end on another road than the first.
+TEST_F(HubTest, AnswerAfterAnEndedInquiryStartsAWholeNewOne) {
+  main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
+  main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
+  ExpectInquiryOver("first inquiry, no video board");
+  Pump(50);  // what the first end posted is handled before the second starts
+  RecordingLink::Clear();
+
+  main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
+  EXPECT_EQ(Codes(), InquiryCodes());
+  EXPECT_FALSE(main->IsWindowEnabled());
+  ExpectInquiryWaiting("second inquiry, just started");
+  GetSystemContext().ethBoardSeen = 1;
+  main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
+  ExpectInquiryWaiting("second inquiry, preview outstanding");
+  main->OnDeviceEvent(EVT_PREVIEW_STATE, 1);
+  ExpectInquiryOver("second inquiry, preview streams");
 }
 
 // The machine answers a second time before the panel locks: the running
@@ -208,13 +255,15 @@
   main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
   c.ethBoardSeen = 1;
   main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
-  EXPECT_EQ(Codes(), (std::vector<int>{CMD_CONNECT, CMD_SELECTION_CHANGED, CMD_QUERY_STATE}));
+  EXPECT_EQ(Codes(), InquiryCodes());
   EXPECT_EQ(c.ethBoardSeen, 1);
+  ExpectInquiryWaiting("answered twice");
   main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
   EXPECT_EQ(c.inquiryRunning, 0);
-  EXPECT_TRUE(main->BusyWindow().isVisible());
-  EXPECT_TRUE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+  ExpectInquiryWaiting("preview outstanding");
   EXPECT_FALSE(main->LastEventId() == EVT_PREVIEW_STATE && main->LastEventValue() == 0);
+  main->OnDeviceEvent(EVT_PREVIEW_STATE, 1);
+  ExpectInquiryOver("preview streams");
 }
 
 // A re-inquiry while the preview streams (the control keyboard's steps, the
@@ -229,7 +278,7 @@
   LayerRecord& l = b.layers[2];
   l.VSONOFF = 1, l.VSHS = 100, l.VSVS = 100, l.VSHACT = 800, l.VSVACT = 450;
   main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
-  EXPECT_FALSE(main->BusyWindow().isVisible());
+  ExpectInquiryOver("the preview streamed all along");
   EXPECT_NE(main->MainLayer().LayerBox(2), nullptr);
   c.previewOn = 0;
 }
@@ -270,8 +319,7 @@
     c.previewOn = streaming ? 1 : 0;
     main->OnDeviceEvent(EVT_SEARCH_ANSWER, 0);
     main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
-    EXPECT_FALSE(main->BusyWindow().isVisible());
-    EXPECT_FALSE(main->IsTimerSet(IDT_INQUIRY_TIMEOUT));
+    ExpectInquiryOver("board versions, no video board");
     const bool offPosted = main->LastEventId() == EVT_PREVIEW_STATE && main->LastEventValue() == 0;
     EXPECT_EQ(offPosted, !streaming);
     Pump(50);
@@ -386,9 +434,9 @@
   EXPECT_EQ(Codes(), std::vector<int>{CMD_KEYBOARD_MODE});
   ASSERT_TRUE(PumpUntil([] { return Codes().size() > 1; }, 5000)) << "re-inquiry after the long pause";
   EXPECT_EQ(Codes(), (std::vector<int>{CMD_KEYBOARD_MODE, CMD_CONNECT, CMD_SELECTION_CHANGED, CMD_QUERY_STATE}));
-  EXPECT_TRUE(main->BusyWindow().isVisible());
+  ExpectInquiryWaiting("re-inquiry started");
   main->OnDeviceEvent(EVT_BOARD_VERSIONS, 0);
-  EXPECT_TRUE(main->IsWindowEnabled());
+  ExpectInquiryOver("re-inquiry answered");
 
   RecordingLink::Clear();
   main->OnDeviceEvent(EVT_PANEL_PORT, 1);
